The part loading tests prepare files and shared settings without checking that the preparation works. A planted file that is missing or cut short can still satisfy a case that expects a failed load, and a part that cannot be made is used anyway. The test of a part being saved also changes the program-wide lock wait and puts it back only if it runs to its last line. Failed preparation should end the test where it happens, the lock wait should be restored however a test ends, and a refused part should be shown to load once its save finishes.

These tests mostly check what LoadPartFile makes of a file, so they are only as good as the files they plant. At present the planting is taken on trust. WriteBytes opens a stream, writes, and returns void, so a stream that cannot be opened or a write that falls short leaves no trace. The caller then goes straight on to the load.

That matters most in the test of failed reads, because there a load that goes wrong is the expected outcome. Take the bad.orv case, whose four bytes are 'n', 'o', 'p', 'e'. If the disk is full, the file may exist with 0 bytes. LoadPartFile then refuses an empty file instead of a file with wrong content, and the message is probably the same PartsReadFailedMessage. Under the present lines the case would then pass without testing what its name says. With the content checked, the case stops before the load and reports 0 bytes where 4 were expected.

The second weakness is the lock wait. AtomicWriteLockWait is one setting for the whole process, and the test of a part being saved sets it to 10000 or 300 milliseconds on each pass. The old value sits in a local variable, and the very last line of the test body puts it back. Any fatal assertion in the loop returns before that line, and so does any exception.

A concrete path shows the leak. The first pass, kind 1 with the save going on, sets 10000 milliseconds. If create_hard_link throws on the next pass, the present lines leave 10000 milliseconds in force for every later test in the same process. After a held pass the value left behind is 300 milliseconds, which is worse, because a later test that needs to wait for a lock could then give up early and fail for a reason that has nothing to do with it.

I restore the wait in the fixture's TearDown. GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it catches, which is its default behaviour. The shared ShortWaitTest fixture already restores the same setting this way, so the approach is familiar in this program. A small guard object inside the one test would work too, but the fixture covers any test added here later without asking its author to remember the guard.

The saved value is a member with an initializer, not something read in SetUp. SetUp begins with an assertion on the temporary folder, and TearDown still runs when that assertion fails. If the value were read after the assertion, TearDown could put back a default that nobody chose. Initializing the member at construction means that it always holds the setting from before the test. For the tests that never touch the wait, TearDown writes back the value that is already there.

For the planted files I add one helper, Holds, which returns an AssertionResult. It first requires a regular file and then compares the whole content. I prefer this to checking the stream's state after the write, because the buffered bytes may only go out when the stream closes, and the temporary stream in WriteBytes closes at the end of its statement. Reading the file back covers the open, the write and the close together. The files are small enough for this to cost little.

The regular-file check is not redundant. savetest::Read returns an empty string for a file it cannot open, so a comparison of content alone would accept a missing file as the empty.jww case, whose bytes are an empty list. With the check, that case requires an empty file that really exists. WriteBytes returns the result of Holds and is marked nodiscard, so a future caller that ignores the result gets a compiler warning.

The same test also relies on its list holding one line before the load, since a count of 0 afterwards is what shows that a failed load clears the list. If AddEntityCopy added nothing, that count would be 0 without any clearing. I therefore assert a count of 1 first. This is a condition of the case and not a new demand on LoadPartFile.

The lambda that builds parts has a related problem. It returns a string, so it can only use EXPECT, because a fatal assertion needs a function that returns void. When WriteDrawing fails for kind 2, the failure is recorded, but the lambda still returns whatever bytes it has, most likely none. The test then plants that and saves it through the second name, and the later failures bury the first one. I turn the result into an output parameter, so that the lambda can assert, and wrap each call in ASSERT_NO_FATAL_FAILURE so that the test body stops as well.

The comment on the lambda says that the DXF writer writes only to a file. That is wrong: CDxfFile declares WriteText, which gives the same text in memory. Using it removes the detour through made.dxf, with its own write, read and removal that could each go wrong. The writing of a DXF file itself is still covered, because the test that loads each kind asserts on Write to a real path. The file handed to the loader here is still a file on disk, so the locking under test is unaffected.

I build both the old and the new part before planting anything, then write the old one and check it with Holds before making the hard link. Once the save has finished, I check through the first name that the file holds the new bytes. The hard link makes both names one file, and a file with several names is overwritten in place, so path must show what was written through second. The comparison is exact, so a save that reports success but leaves a tail of the 3000-line part behind would be caught.

The held passes need one more check. They end with a refusal and an empty list, which alone does not show that the part is otherwise loadable. After the save has finished, I load the same path again into a fresh list and expect success with 2 lines. The passes where the save goes on already expect 2 lines from the same bytes, so this asks for nothing new from the loader. It pins the refusal to the held save. It has to come after Finish, because the writer may still hold the lock until then.

None of the present expectations on LoadPartFile is loosened. The messages, the message box flags and the counts stay as they are, and the added checks concern the preparation, the file after the save and the second load. What I still have to confirm by running is that the in-memory DXF text loads just as the written file does, which the declaration of WriteText promises.

@@ -28,11 +28,24 @@
 
 namespace fs = std::filesystem;
 
+// Whether p is a regular file that holds exactly the given bytes. A missing file is told apart from
+// an empty one, which reading alone would not do.
+testing::AssertionResult Holds(const fs::path& p, const std::string& bytes)
+{
+    if (!fs::is_regular_file(p)) return testing::AssertionFailure() << p << " is not a regular file";
+    const std::string found = savetest::Read(p);
+    if (found == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p << " holds other content (" << found.size() << " bytes, "
+                                       << bytes.size() << " expected)";
+}
+
 // Writes the given bytes to the file exactly as they are, replacing anything already there, so a
-// case can plant a malformed or empty file.
-void WriteBytes(const fs::path& p, const std::vector<uint8_t>& bytes)
+// case can plant a malformed or empty file. The result says whether the file now holds them; a
+// case that goes on without them would test some other file than the one it names.
+[[nodiscard]] testing::AssertionResult WriteBytes(const fs::path& p, const std::vector<uint8_t>& bytes)
 {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return Holds(p, std::string(bytes.begin(), bytes.end()));
 }
 
 // Walks the list from `first` along `next` and counts every entity of any type; an empty list
@@ -58,6 +71,16 @@
             AddEntityCopy(source, *MakeRecord(EntityType::Line, {0, y, 100, y}));
     }
 
+    // Runs also after a failed assertion or an exception in the test, so a lock wait that a test
+    // sets never reaches the tests that follow.
+    void TearDown() override
+    {
+        SetAtomicWriteLockWait(wait);
+    }
+
+    // The lock wait from before the test, taken at construction because TearDown runs even when
+    // SetUp stops at its assertion.
+    const std::chrono::milliseconds wait = AtomicWriteLockWait();
     QTemporaryDir dir;
     fs::path folder;
     CEntityList source;
@@ -73,11 +96,11 @@
     std::vector<uint8_t> native;
     CDrawingFile file;
     ASSERT_EQ(file.WriteDrawing(native, source.first), DrawingFileOk);
-    WriteBytes(orv, native);
+    ASSERT_TRUE(WriteBytes(orv, native));
     ArchiveWriter archive;
     CJwwWriter jwwWriter;
     jwwWriter.WriteJwwFile(archive, source.first);
-    WriteBytes(jww, archive.out);
+    ASSERT_TRUE(WriteBytes(jww, archive.out));
 
     struct Case {
         fs::path path;
@@ -123,11 +146,12 @@
     };
     for (const Case& c : cases) {
         const fs::path p = folder / c.name;
-        WriteBytes(p, c.bytes);
+        ASSERT_TRUE(WriteBytes(p, c.bytes)) << c.name;
         CEntityList list;
         // The list starts with one line, so a count of 0 afterwards shows a failed load also
         // clears what the list already held.
         AddEntityCopy(list, *MakeRecord(EntityType::Line, {0, 0, 1, 1}));
+        ASSERT_EQ(Count(list), 1) << c.name;
         const PartLoadResult r = LoadPartFile(p, c.kind, list);
         EXPECT_FALSE(r.loaded) << c.name;
         EXPECT_EQ(r.message, c.message) << c.name;
@@ -143,33 +167,30 @@
 TEST_F(PartsLoadTest, APartBeingSavedIsWaitedForOrNamedAsInUse)
 {
     const savetest::OwnSpareFolder spare(folder / "spare");
-    // Builds a part of the given kind with `lines` level lines at y 0, 1, 2 and so on. The DXF
-    // writer writes only to a file, so that file is read back and removed.
-    auto bytesOf = [&](int kind, int lines) {
+    // Builds in `made`, empty until then, a part of the given kind with `lines` level lines at y 0,
+    // 1, 2 and so on. It returns nothing because its assertions need that to end it; the caller
+    // wraps it in ASSERT_NO_FATAL_FAILURE, so a part that cannot be made ends the test too.
+    auto makePart = [](int kind, int lines, std::string& made) {
         CEntityList list;
         for (int i = 0; i < lines; ++i)
             AddEntityCopy(list, *MakeRecord(EntityType::Line, {0, double(i), 100, double(i)}));
-        std::vector<uint8_t> bytes;
+        ASSERT_EQ(Count(list), lines);
         if (kind == 1) {
-            const fs::path made = folder / "made.dxf";
             CDxfFile writer;
-            EXPECT_TRUE(writer.Write(ChosenFileAtUsersWord(made), list.first));
-            const std::string text = savetest::Read(made);
-            fs::remove(made);
-            bytes.assign(text.begin(), text.end());
+            writer.WriteText(made, list.first);
         } else if (kind == 2) {
+            std::vector<uint8_t> bytes;
             CDrawingFile file;
-            EXPECT_EQ(file.WriteDrawing(bytes, list.first), DrawingFileOk);
+            ASSERT_EQ(file.WriteDrawing(bytes, list.first), DrawingFileOk);
+            made.assign(bytes.begin(), bytes.end());
         } else {
             ArchiveWriter archive;
             CJwwWriter writer;
             writer.WriteJwwFile(archive, list.first);
-            bytes = archive.out;
+            made.assign(archive.out.begin(), archive.out.end());
         }
-        return std::string(bytes.begin(), bytes.end());
-    };
-    // The global lock wait is kept so the last line of the test can restore it.
-    const auto wait = AtomicWriteLockWait();
+        ASSERT_FALSE(made.empty());
+    };
     for (int kind : {1, 2, 3}) {
         for (bool goesOn : {true, false}) {
             SCOPED_TRACE(std::to_string(kind) + (goesOn ? ", the save goes on" : ", held"));
@@ -178,11 +199,14 @@
             fs::remove(second);
             // The old part has 3000 lines and the new one has 2, so a count of 2 shows the load
             // read the finished new part.
-            savetest::Put(path, bytesOf(kind, 3000));
+            std::string old, fresh;
+            ASSERT_NO_FATAL_FAILURE(makePart(kind, 3000, old));
+            ASSERT_NO_FATAL_FAILURE(makePart(kind, 2, fresh));
+            savetest::Put(path, old);
+            ASSERT_TRUE(Holds(path, old));
             // `second` is a hard link, another name for the same file, so the save through it
             // overwrites `path` in place.
             fs::create_hard_link(path, second);
-            const std::string fresh = bytesOf(kind, 2);
             // With the save going on, it is released after 300 ms, well inside the 10 s wait. When
             // held, the 300 ms deadline passes while the write is still paused.
             SetAtomicWriteLockWait(goesOn ? std::chrono::milliseconds(10000) : std::chrono::milliseconds(300));
@@ -197,6 +221,9 @@
             // succeeded.
             save.Release();
             EXPECT_EQ(save.Finish(), 0);
+            // The save went through `second`, and the first name shows exactly what it wrote, with
+            // nothing of the longer old part left behind.
+            EXPECT_TRUE(Holds(path, fresh));
             if (goesOn) {
                 EXPECT_TRUE(r.loaded) << r.message;
                 EXPECT_EQ(Count(list), 2);
@@ -206,10 +233,15 @@
                 EXPECT_EQ(r.message, FileInUseOpenMessage(path));
                 EXPECT_TRUE(r.messageBox);
                 EXPECT_EQ(Count(list), 0);
+                // With the save finished the same path loads, so the refusal came from the held
+                // save and not from the part.
+                CEntityList after;
+                const PartLoadResult again = LoadPartFile(path, kind, after);
+                EXPECT_TRUE(again.loaded) << again.message;
+                EXPECT_EQ(Count(after), 2);
             }
         }
     }
-    SetAtomicWriteLockWait(wait);
 }
 
 TEST_F(PartsLoadTest, MissingOrFolderPathLoadsNothing)
